The canvas lights a line and throws sparkles only when a ball is within contact distance at the moment the 16 ms tick polls it. A fast ball can reach a line, bounce and be clear again between two polls. The line then stays dark although the ball visibly turns there, and the canvas looks out of step with the sound. When a ball's last polled motion leads it to a line before the next poll, that line should flash and sparkle where the ball met it, once per bounce. Contacts seen at a poll should look as they do now.

The contact pass works on one position per ball and tick. For each live ball and each line it asks whether `CanvasMath::distanceToLine` is at most `reach`, which is the engine's ball radius plus 3 px. If so, the line's flash goes to 1.0, and sparkles are spawned when the contact flag was not already set. Nothing in that test knows where the ball was between this poll and the previous one.

The margin of 3 px beyond the ball's edge is small compared with the distance a quick ball covers in 16 ms. At 20 px per tick a ball crosses those 3 px in a fraction of the interval, both on the way in and on the way out. Whether a bounce lights its line therefore depends on when the poll happens to fall.

Take a radius of 9, so `reach` is 12, and a long horizontal line at y = 200. A ball above it is polled at y = 160, then at 180, and then at 184 after it has touched the line and started back up. Its distances are 40, 20 and 16. None of them is at most 12, so today no flash is set and no sparkles appear, although the ball has clearly bounced.

Simply enlarging the 3 px margin is the obvious alternative, but it is the wrong trade. It would light lines that a slow ball has not reached yet and start ordinary contacts earlier. Testing the straight segment between the two last polled positions does not help either: in the example that segment runs from 180 to 184 and never comes nearer than 16 px. The bounce point lies outside it.

What does help is the motion before the bounce. The step from the poll before last to the last poll tells where the ball was heading, and continuing it for one more tick gives the course it would have followed with no line in the way. If that course comes within `reach` of a line, the ball has most likely met that line. Ignoring gravity over one tick is a small error, and the 3 px margin absorbs it at ordinary speeds.

The positions needed are already stored. The trail keeps the polled points in a ring, and `updateTrails` runs before the contact pass, so the newest three points are the current position and the two before it. This avoids any new state in the class, but it makes the order of the two calls significant, so a comment in `timerCallback` should say so.

The number of usable points needs care. `count` is capped by `maxLength`, and `trailLength` can return 2, so relying on `count` alone would switch the feature off for the shortest trails. A fresh trail starts with `head` at 0, so the larger of `count` and `head` tells whether three points belong to this trail. With a cap of 2, the check is too cautious for three ticks each time `head` wraps round, which is harmless.

Two lines can lie close together on the same course, and the ball turns at the first, so only the first one reached may light. I search along the course by advancing by the distance to the nearest line less `reach`. No line can come within reach sooner than that, so a few rounds normally suffice. A minimum advance of half a pixel guarantees that the loop ends. In the example the search starts at y = 180, finds a distance of 20, advances 8 px to 188, finds a distance of 12 and reports the contact there. The flash becomes 1.0 and the sparkles start at y = 188. With a second line at y = 215, the search still stops at the one at y = 200.

The course is only trustworthy if the ball was free at both ends of the interval. If it touched a line at the last poll, it is probably about to turn, and continuing its step would run through that line to whatever lies behind. If it touches a line now, the polled test has already shown the contact. So the search is limited to balls that touch no line now and had no contact flag set from the tick before, which also leaves the polled path exactly as it was.

A contact found this way must set the contact flag too. On the tick after the example the last two points are 180 and 184, a step of 4 px towards the line although the ball is leaving it. Continued, it gives 188, which is again exactly 12 px away, and the same bounce would sparkle twice. With the flag set, that tick skips the search, and the flag drops back to false if the ball is clear. One tick later both points lie after the bounce, so the step points away.

Some pairs of points say nothing about a course. A step longer than 64 px means either a jump, for instance another ball with the same note taking over the slot, or a speed at which two points no longer describe the path, so I ignore it. If the current position equals the last one, the ball has not advanced since then. That probably happens when the audio block is longer than a tick, and it must not count as a hit.

Timer jitter leaves one small inaccuracy. If a tick comes early, the continued step can reach a line slightly before the ball does, and the flash is then shown one tick ahead. Because the flag is set, a polled contact on the following tick only refreshes the flash and does not spawn a second burst, so I accept this.

The cost stays modest. Only free balls with a usable course are searched, each round measures the live lines once, and everything lives on the stack, so the promise that a tick allocates nothing still holds. The line count passed to the search is the same clamped `lines` that the polled loop uses, and the search returns at once when there are none.

A test should feed the positions 160, 180, 184 and 172 over a line at y = 200 with a radius of 9. It should expect `getLineFlash` to be 1.0 after the third tick and exactly one burst of active sparkles, with no second burst after the fourth. Further cases worth pinning down are two parallel lines where only the nearer one lights, a ball that stands still after moving towards a line, a jump longer than 64 px, and the same bounce with a trail length of 2. A ball that is touching at a poll and then moves away should let its flash decay from the next tick, as it does now.

@@ -1,6 +1,7 @@
 // The canvas's 16 ms tick: polls the engine's balls, extends and shrinks the trails, lights the
-// lines the balls touch, spawns sparkles where a contact begins, moves the sparkles, and repaints
-// only when something on screen can have changed. Fixed arrays only: a tick allocates nothing.
+// lines the balls touch, at a poll or on the way between two polls, spawns sparkles where a contact
+// begins, moves the sparkles, and repaints only when something on screen can have changed. Fixed
+// arrays only: a tick allocates nothing.
 #include "CanvasComponent.h"
 
 #include "CanvasMath.h"
@@ -17,6 +18,11 @@
 // and the idle check can stop repainting.
 constexpr float kFlashFloor = 0.001f;
 constexpr int kSparklesPerContact = 6;
+// A longer step than this between two polls, in px, gives no usable course: the slot's position
+// jumped, or the ball is too fast for two points to tell where it went.
+constexpr float kLongestCourse = 64.0f;
+// The least advance, in px, of the search along a course, so that the search always ends.
+constexpr float kSmallestAdvance = 0.5f;
 
 // Trail length in 60 Hz frames. Without a note-length parameter it is 9.6 frames. A note under 40
 // ms gives 2.4 frames; longer notes give seconds × 60, capped at 6 s. Sustain stretches this by up
@@ -30,12 +36,84 @@
     const float density = aliveBalls < 4 ? 1.0f : juce::jlimit (0.35f, 1.0f, 3.0f / (float) aliveBalls);
     return juce::jlimit (2, 150, (int) std::lround (frames * (1.0f + 0.8f * sustain) * density));
 }
+
+// Where a ball was heading at the last poll: its position then, and the step that brought it
+// there, which it would have repeated by now with no line in its way.
+struct Course
+{
+    juce::Point<float> start;
+    juce::Point<float> step;
+    float length = 0.0f; // of the step, in px; 0 when there is no usable course
+};
+
+// The first line met on a course, and the ball's centre when it comes within reach of it.
+struct CourseContact
+{
+    int line = -1; // -1 when the course meets none
+    juce::Point<float> position;
+};
+
+// The ball's position `ago` polls before the newest one (0 is the newest).
+juce::Point<float> polledPoint (const CanvasVisuals::BallTrail& trail, int ago)
+{
+    constexpr int capacity = CanvasVisuals::kTrailCapacity;
+    return trail.points[(size_t) ((trail.head - 1 - ago + capacity) % capacity)];
+}
+
+Course courseSinceLastPoll (const CanvasVisuals::BallTrail& trail)
+{
+    // A course takes three polls of the same ball. count stops at maxLength, which can be 2, but
+    // head starts at 0 with each fresh trail, so until the ring wraps it counts the polls too.
+    if (juce::jmax (trail.count, trail.head) < 3)
+        return {};
+
+    const auto now = polledPoint (trail, 0);
+    const auto last = polledPoint (trail, 1);
+    const auto step = last - polledPoint (trail, 2);
+    const float length = step.getDistanceFromOrigin();
+    // A ball that has not moved since the last poll has not followed its course either.
+    if (now == last || length > kLongestCourse)
+        return {};
+    return { last, step, length };
+}
+
+// Finds the first line within reach along the course. Only the first counts, because the ball
+// turns there and never gets to a line behind it. No line can come within reach sooner than the
+// distance to the nearest one less the reach, so the search advances by that much at a time and
+// usually takes a few rounds.
+CourseContact firstContact (const Course& course, const Geometry& geometry, int lines, float reach)
+{
+    if (lines <= 0 || course.length <= 0.0f)
+        return {};
+
+    float travelled = 0.0f;
+    while (travelled <= course.length)
+    {
+        const auto position = course.start + course.step * (travelled / course.length);
+        int nearest = 0;
+        float distance = CanvasMath::distanceToLine (position, geometry, 0);
+        for (int j = 1; j < lines; ++j)
+        {
+            const float d = CanvasMath::distanceToLine (position, geometry, j);
+            if (d < distance)
+            {
+                distance = d;
+                nearest = j;
+            }
+        }
+        if (distance <= reach)
+            return { nearest, position };
+        travelled += juce::jmax (distance - reach, kSmallestAdvance);
+    }
+    return {};
+}
 } // namespace
 
 void CanvasComponent::timerCallback()
 {
     // Everything after this reads this tick's copy of the balls, not the engine's live state.
     physics.snapshotBalls (balls, ballCount);
+    // The trails come before the contacts, which read each ball's last polled positions from them.
     updateTrails();
 
     // Multiplying by 0.92 each tick takes a full flash below the floor after about 83 ticks.
@@ -115,7 +193,9 @@
                 trail.count = 0;
             }
             // The points form a ring: head is the next slot to write, and count is capped by
-            // maxLength. A shorter maxLength therefore trims the trail at once.
+            // maxLength. A shorter maxLength therefore trims the trail at once. The points beyond
+            // count stay in the ring, and updateContacts looks back three points even when
+            // maxLength is 2.
             trail.points[(size_t) trail.head] = { ball.x, ball.y };
             trail.head = (trail.head + 1) % CanvasVisuals::kTrailCapacity;
             trail.count = juce::jmin (trail.count + 1, maxLength);
@@ -136,7 +216,8 @@
 
 void CanvasComponent::updateContacts()
 {
-    // Contact distance is the engine's radius plus 3 px, a little beyond the ball's edge.
+    // Contact distance is the engine's radius plus 3 px, a little beyond the ball's edge. It holds
+    // for the polled positions and for the course between two polls alike.
     const float reach = physics.getBallRadius() + 3.0f;
     // Clamped so that a bad line count cannot index past the flag and flash arrays.
     const int lines = juce::jlimit (0, Geometry::kMaxLines, geometry.numLines);
@@ -152,9 +233,12 @@
                 touched[(size_t) j] = false;
             continue;
         }
+        // Stays true for a ball that touches no line now and had no contact on the last tick.
+        bool clear = true;
         for (int j = 0; j < lines; ++j)
         {
             const bool touching = CanvasMath::distanceToLine ({ ball.x, ball.y }, geometry, j) <= reach;
+            clear = clear && ! touching && ! touched[(size_t) j];
             if (touching)
             {
                 // The flash is refreshed on every tick of contact, but sparkles come only on the
@@ -165,6 +249,20 @@
             }
             touched[(size_t) j] = touching;
         }
+
+        // A fast ball can meet a line and be clear of it again between two polls. Its course from
+        // the last poll tells which line that was. A ball with a contact on either tick is left
+        // out: the contact is already shown, and its course would run on through the line.
+        if (! clear)
+            continue;
+        const auto contact = firstContact (courseSinceLastPoll (trails[i]), geometry, lines, reach);
+        if (contact.line < 0)
+            continue;
+        lineFlash[(size_t) contact.line] = 1.0f;
+        spawnSparkles (contact.position.x, contact.position.y, CanvasVisuals::ballColour (ball.note, ball.velocity));
+        // The step across a bounce can still point at the line. The flag keeps the next tick from
+        // taking it for a second contact.
+        touched[(size_t) contact.line] = true;
     }
 }
 
